Once a solver has run, a further fixed letter, cell restriction or excluded word has no effect on its search: after a finished fill, the next run returns the same fill at once. An engine that wants another fill without one of the words has to describe the whole puzzle again. Let these three calls count after a run too. The next run should then search the narrowed puzzle as a new solver would, with its statistics starting from zero and further slots accepted beforehand. Until that run, the old fill stays readable. Repeating a known constraint must not discard a search, and an impossible puzzle that is only narrowed stays impossible.

The three narrowing calls only write to the description. `fixLetter` stores into `fixed_`, `restrictCell` appends to `restrictedCells_` and `restrictions_`, and `excludeWord` appends to `excluded_`. The search works on what `build` derives from that description, and `run` calls `build` only while `built_` is false. `build` sets the flag to true and, apart from `clear`, nothing sets it back. Whatever arrives after the first run is therefore stored and never used.

The next statement in `run` makes this worse for a finished search. When `result_` is anything but `BudgetUsed`, it is returned at once. A caller that excludes a word it dislikes and runs again is told `Filled`, and the word it has just excluded is still in the slot. Nothing signals that the exclusion was ignored.

Take one slot of two cells and a list with "ab" and "cd", without levels. The first run puts "ab" in the slot and returns `Filled`. Today `excludeWord("ab")` followed by `run(0)` returns `Filled` again, and `word(0)` is still "ab". With the change, the same two calls search again without "ab" and give "cd". If "cd" is then excluded as well, the next run has no word left for the slot and returns `Impossible`.

The direct way is to let these calls set `built_` to false, so that the next `run` prepares the search from the full description. I considered applying the narrowing to the live search instead. That means undoing placed words that no longer comply and checking which learned facts survive, which is a lot of delicate code for a rare event. Starting over also gives a simple rule: the run behaves as if the constraint had been there from the beginning. The price is that the progress of a paused search is lost when a new constraint arrives.

For that rule to hold, `build` has to drop everything an earlier search left. Today `clear` resets the frames, the candidates, the trails, the queue and the nogoods, because `build` could only follow a fresh start. I move that reset into `build`, so that it exists once. `clear` keeps the description, `built_`, `result_` and `stats_`, since the last two can be read before the next run. Vectors such as `used_` and `literalUses_` need no separate clearing, because `build` assigns them at their new sizes anyway.

The slots carry search state as well. `build` refills `dom`, `where` and `changed`, but it leaves `placed`, `frame`, `wipeouts` and `queued` as they are. After a filled run every slot still has `placed` at zero or above, so a second preparation would treat the slots as taken. `wipeouts` is less obvious: it weights the choice of the next slot, so old values would make the new search take a different path from that of a new solver. All four go back to their initial values, with `wipeouts` at 1.

`stats_` has to start over for the same reason. The restart count probably feeds both the restart limit and the shuffle of the word order, so keeping it would break the equivalence with a new solver. A caller that adds up work over several runs will notice that the counters return to zero after a change to the description. Zeroing them does not disturb the budget, because `run` reads `startWork` after `build` has finished.

Not every call should throw a search away. If `fixLetter` gets the letter the cell already holds, it returns without doing anything. `restrictCell` and `excludeWord` look for an identical earlier entry, but only while `built_` is true. Before the first run a duplicate is harmless, and a scan on every call would make a long list of exclusions slower to describe for no benefit.

`Impossible` deserves its own treatment. Taking words or letters away cannot create a fill, so a restriction or an exclusion leaves that result standing and avoids a possibly long second proof. The same holds for a letter in a cell that had none. Replacing one fixed letter with another is different: a puzzle that is impossible with 'x' in a cell may be solvable with 'a' there. `fixLetter` therefore reopens the search when `fixed_[cell]` was already set, whatever the result was.

Between the change and the next run, callers should still be able to read the old fill, for instance to compare it with the new one. `word` relies on `placed`, which stays untouched until `build`. `letter` tests `built_`, however, so clearing the flag would make the cells of a finished fill read as unknown while `word` still gave their words. I let it test whether `letter_` has an entry for the cell instead. That vector is empty after `clear`, so before the first run the answer still comes from `fixed_`. In the example, fixing 'c' in the first cell after "ab" leaves `letter` at 'a' until the next run, which then gives "cd".

Two consequences follow from clearing the flag. `addSlot` refuses slots while `built_` is true, so once a search has been set aside it accepts them again, and the next preparation includes them. The word filter is also asked again at that preparation, and the candidate words are read again, so both have to be alive at that point. The engines I know of create a new solver or describe it before running, so I expect none of them to be affected, though that is worth checking.

A test should fill a small puzzle, exclude one of its words, and compare the next fill and the statistics with those of a new solver given the same exclusion from the start. It should do the same from a search paused by a small budget, and with a fixed letter and a restriction. Further cases are a repeated exclusion that keeps the counters, an impossible puzzle that stays impossible after an exclusion, one that becomes solvable when its fixed letter is replaced, and the old letters being readable before the next run.

@@ -68,23 +68,8 @@
   restrictedCells_.clear();
   excluded_.clear();
   matrixId_.fill(0);
+  // The rest of the search's state is reset by build(), which the next run calls.
   built_ = false;
-  used_.clear();
-  blocked_.clear();
-  frames_.clear();
-  candidates_.clear();
-  domainTrail_.clear();
-  maskTrail_.clear();
-  queue_.clear();
-  deadEndsSinceRestart_ = 0;
-  lastWasDeadEnd_ = false;
-  nogoods_.clear();
-  nogoodLiterals_.clear();
-  nogoodWords_.clear();
-  literalUses_.clear();
-  firedOn_.clear();
-  firedTrail_.clear();
-  conflictNogood_ = -1;
   result_ = SolveResult::BudgetUsed;
   stats_ = {};
 }
@@ -181,24 +166,53 @@
 }
 
 void SlotSolver::fixLetter(int cell, char letter) {
-  if (cell >= 0 && cell < cellCount() && letter != ' ' && letter != '\0') fixed_[cell] = letter;
+  if (cell < 0 || cell >= cellCount() || letter == ' ' || letter == '\0') return;
+  if (fixed_[cell] == letter) return;
+  // After a run the search starts over with the new letter. A puzzle proven impossible stays so
+  // when it is only narrowed, but another letter in place of a fixed one can open it.
+  if (fixed_[cell] != 0 || result_ != SolveResult::Impossible) built_ = false;
+  fixed_[cell] = letter;
 }
 
 void SlotSolver::restrictCell(int cell, std::string_view letters) {
   if (cell < 0 || cell >= cellCount()) return;
+  // A restriction that the search knows already does not disturb it.
+  if (built_)
+    for (size_t r = 0; r < restrictedCells_.size(); ++r)
+      if (restrictedCells_[r] == cell && restrictions_[r] == letters) return;
   restrictedCells_.push_back(cell);
   restrictions_.emplace_back(letters);
+  if (result_ != SolveResult::Impossible) built_ = false;
 }
 
 void SlotSolver::excludeWord(std::string_view word) {
+  if (built_ && std::find(excluded_.begin(), excluded_.end(), word) != excluded_.end()) return;
   excluded_.emplace_back(word);
+  if (result_ != SolveResult::Impossible) built_ = false;
 }
 
 // --- Preparation ------------------------------------------------------------------------------
 
-// Letter bits, word ids over all lists, the letter lists and the first propagation.
+// Letter bits, word ids over all lists, the letter lists and the first propagation. What an
+// earlier search left is dropped first: after a change of the description the search runs like
+// the first one of a new solver.
 void SlotSolver::build() {
   built_ = true;
+  result_ = SolveResult::BudgetUsed;
+  stats_ = {};
+  frames_.clear();
+  candidates_.clear();
+  domainTrail_.clear();
+  maskTrail_.clear();
+  queue_.clear();
+  deadEndsSinceRestart_ = 0;
+  lastWasDeadEnd_ = false;
+  nogoods_.clear();
+  nogoodLiterals_.clear();
+  nogoodWords_.clear();
+  firedTrail_.clear();
+  conflictNogood_ = -1;
+  failedSlot_ = -1;
   std::array<bool, 256> present{};
   auto usable = [](const WordList& list, const CandidateWord& w) {
     return w.length == list.length && list.length > 0 && w.letters[0] != ' ' && w.letters[0] != 0;
@@ -276,6 +290,10 @@
   }
   for (SlotInfo& slot : slots_) {
     const WordList& list = lists_[slot.list];
+    slot.placed = -1;
+    slot.frame = -1;
+    slot.wipeouts = 1;
+    slot.queued = false;
     slot.dom.clear();
     for (int i = 0; i < static_cast<int>(list.words.size()); ++i)
       if (list.globalId[i] >= 0 && blocked_[list.globalId[i]] == 0) slot.dom.push_back(i);
@@ -811,6 +829,7 @@
 }
 
 SolveResult SlotSolver::run(uint64_t workBudget) {
+  // The first run, or the first one since the description changed.
   if (!built_) build();
   if (result_ != SolveResult::BudgetUsed) return result_;
   const uint64_t startWork = stats_.work;
@@ -903,7 +922,8 @@
 
 char SlotSolver::letter(int cell) const {
   if (cell < 0 || cell >= cellCount()) return ' ';
-  if (built_ && letter_[cell] != 0) return letter_[cell];
+  // The last search's letters stay readable until the next run, like its words.
+  if (cell < static_cast<int>(letter_.size()) && letter_[cell] != 0) return letter_[cell];
   return fixed_[cell] != 0 ? fixed_[cell] : ' ';
 }
 
